While the wait dialog holds back a paste, it shows only its fixed message and a bar. If parsing is paused, or stopped because the cache drive is low on space, the bar just stands still. If only an image is left to parse, the bar reads 100 and the dialog still waits. The bar's caption should name a file being waited for, its kind of job and how far it is, and say how many other files are open. It should also say when parsing is paused or the drive is low, so the user can choose between Continue and Abort.

CheckProgress reduces everything it learns about the watched files to one float, m_percent, and hands it to m_progress->SetPercent. For each open audio or video job it knows the entry, the job and its progress, but it keeps only the clamped progress in sum. For an open image or text job it keeps even less, because OtherJobsOpen answers with a bool that merely sets done to false. The user sees a number and has to guess what is behind it.

That number misleads in two situations. When the parsing manager is paused, or has stopped because the cache drive is low, a held job is still neither complete nor failed, so the dialog goes on waiting with a bar that does not move. And when m_total is 0, m_percent is set to 100 although the list is not empty. The present comment says as much: the bar can read 100 with the dialog still waiting. Both are cases where the user most needs a reason, since the choice is to go on or to drop the paste.

The place for that reason already exists. CGrobProgress has a caption with a SetCaption call, and OnCreate builds the bar with all three of its flags false, so it shows no times and no size. CheckProgress never fills the caption. Using it needs no new control and no new template id, and the text sits beside the bar it explains. I prefer that to appending to m_labels[0], which carries the caller's message and should stay exactly as the caller wrote it.

The information has to be gathered inside the CheckProgress loop, because that is where IsDone is applied. A second walk after the loop could disagree with the first, since jobs finish on worker threads in between. So a small local collector is filled as the loop meets open jobs, and it is turned into text once at the end. It lives for one check only. The class therefore needs no new field or method, and its declaration stays as it is.

CParseJob offers GetStatusText, which is tempting to show as it stands. It marks a job run by another instance with " (R)", though, and a paused one with " (Paused)", which suits a technical list better than a question to the user. I build a shorter text from GetState, GetProgress and IsRemote instead: pending, finishing, or a whole percentage, with "in another instance" added for a remote job. kJobResumedComplete counts as finishing, because such a job has its work behind it but IsComplete is not true for it yet.

With several files open, the caption names one and counts the rest. Naming the first open job would often show a pending one while another is moving, so a job that has left kJobPending takes precedence over one that has not. Among equals the first in the list wins, which keeps the name steady from one check to the next. The count is of distinct entries, because one media file pasted twice shares a single CParseEntry and should not read as two files.

Take a paste with kick.wav, whose audio job is at 45.7, and clip.mp4, whose only open job is a pending video job with progress 0. m_total is 200, so m_percent comes to 22.85, and today that is all the user gets. With the caption, the bar still shows 22.85 percent, and beside it stands "kick.wav (audio, 45%) and 1 more". If the manager is paused, the same check gives "Parsing paused: kick.wav (audio, 45%) and 1 more".

The second case is a lone logo.png whose image job is pending. No audio or video job is watched, so m_total is 0 and the bar shows 100, exactly as before. The caption now reads "logo.png (image, pending)", which explains why the window stays open. I leave the percentage alone: giving image jobs a weight would change what GetTotal and GetPercent return, and the caption already resolves the contradiction.

To name an image or text job, the loop needs the job itself and not a bool. So the search moves into a local helper that returns the first open one with its reference, and OtherJobsOpen becomes a thin question on top of it. Its rule stays the same: an entry with a failed job has no such job to wait for, and otherwise IsDone decides. The helper takes the test as a callable because IsDone is a private member.

That move also closes a reference leak. The present loop in OtherJobsOpen builds its list by calling both GetImageJob and GetTextJob, each of which adds a reference, and then returns true as soon as the first job is open. If the image job is open and the entry also has a text job, the text job's reference is never given back, and this happens again at every check. An entry with both jobs is probably rare, but the new helper should not inherit the flaw. It runs through both jobs and releases each one it does not return.

The pause text comes from the manager: GetStats tells whether the drive is low and IsPaused whether the user paused the parsing. The low drive is checked first, because it is the cause the user is less likely to know about. No null check on the manager is needed there. IsDone treats every job as done when m_mgr is null, so nothing can then be collected, and the text is empty before the manager is consulted.

Since a check runs again and again while the window is open, I compare the new text with that of the caption label and call SetCaption only when they differ. Otherwise a caption that says the same thing could be repainted at every check. SetPercent already ignores movements below 0.01, so this matches how the bar behaves. When the last entry goes, the text becomes empty and the window closes in the same call, as it does now.

CheckProgress can also run before the window is built, when m_progress is null. The caption is therefore written only under the same condition as the bar. The constructor still asks OtherJobsOpen its yes-or-no question, so which files are watched does not change. The closing result and the condition for closing are untouched too, and WaitParseDlg_Run still returns 1 for paths with nothing open.

A test can read the caption through GetProgress()->GetCaptionLabel().GetText(). It should pin the logo.png case, where the bar is at 100 with a caption that names the image job, and the two-file case with its count. It should also cover a running job listed after a pending one, the same path given twice counting as one file, and the prefix while the manager is paused. A check on the reference count of a text job beside an open image job would guard the release in the helper, provided a test can build such an entry.

@@ -4,11 +4,14 @@
  * the bar is measured against. CheckProgress, run from OnCreate and then from the ticker, drops
  * finished entries and closes the window when none is left. IsDone decides for both, so they agree
  * on what is finished, and WaitParseDlg_Run skips the modal loop when the constructor found
- * nothing open.
+ * nothing open. Each check also writes the bar's caption: the file waited for, its job and how far
+ * that is, the number of other files still open, and the reason when the parsing manager stands
+ * still. The bar alone cannot tell a pause from slow work, nor show an open image job.
  */
 #include "mixdoc/files/WaitParseDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/AudioParseJob.h"
 #include "analysis/ImageParseJob.h"
@@ -18,12 +21,103 @@
 #include "analysis/ParseJob.h"
 #include "analysis/ParsingMgr.h"
 #include "foundation/Framework.h"
+#include "foundation/Str.h"
 #include "toolkit/DlgResParser.h"
 #include "toolkit/GrobButton.h"
 #include "toolkit/GrobLabel.h"
 #include "toolkit/GrobProgress.h"
 
 namespace velmor {
+
+namespace {
+
+const char16_t* WaitParse_KindName(int32_t kind)
+{
+    switch (kind) {
+    case kParseAudio: return u"audio";
+    case kParseVideo: return u"video";
+    case kParseImage: return u"image";
+    default: return u"text";
+    }
+}
+
+// "kick.wav (audio, 45%)": the file name without its folder, the kind of job and how far it is.
+CStr WaitParse_JobText(const CParseJob* job)
+{
+    CStr progress;
+    switch (job->GetState()) {
+    case kJobPending:
+        progress = u"pending";
+        break;
+    case kJobFinalising:
+    case kJobResumedComplete:
+        progress = u"finishing";
+        break;
+    default:
+        progress.Format(u"%d%%", int32_t(std::clamp(job->GetProgress(), 0.0f, 100.0f)));
+        break;
+    }
+    if (job->IsRemote()) progress += u", in another instance";
+    const CStr& path = job->GetPath();
+    const CStr name = path.Mid(std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')) + 1);
+    CStr text;
+    text.Format(u"%s (%s, %s)", name.GetString(), WaitParse_KindName(job->GetKind()), progress.GetString());
+    return text;
+}
+
+// The entry's first image or text job that isDone calls unfinished, with a reference for the
+// caller; null when there is none to wait for.
+template <class IsDoneFn>
+CParseJob* WaitParse_GetOpenOther(CParseEntry* entry, const IsDoneFn& isDone)
+{
+    // One failed job of the entry ends the wait for its image and text jobs, while audio and video
+    // jobs are still judged singly by IsDone.
+    if (entry->HasFailedJob()) return nullptr;
+    CParseJob* open = nullptr;
+    // Both getters have added a reference, so the loop goes through both jobs even after a find.
+    for (CParseJob* job : {static_cast<CParseJob*>(entry->GetImageJob()), static_cast<CParseJob*>(entry->GetTextJob())}) {
+        if (!job) continue;
+        if (!open && !isDone(job)) open = job;
+        else job->Release();
+    }
+    return open;
+}
+
+// What one check found still open, and the caption made of it.
+class CWaitStatus {
+public:
+    // Notes an open job. The caption shows the first one, but a job under way goes before one
+    // that is pending.
+    void Add(const CParseEntry* entry, const CParseJob* job)
+    {
+        // A file pasted twice is watched twice through the same entry; it counts once here.
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+        const bool started = job->GetState() != kJobPending;
+        if (!m_shown.IsEmpty() && (m_started || !started)) return;
+        m_shown = WaitParse_JobText(job);
+        m_started = started;
+    }
+
+    // Empty when nothing is open. An open job implies a manager, as IsDone calls every job done
+    // without one.
+    CStr GetText(CParsingMgr* mgr) const
+    {
+        if (m_entries.empty()) return CStr();
+        CStr text = m_shown;
+        const int32_t others = int32_t(m_entries.size()) - 1;
+        if (others > 0) text.Format(u"%s and %d more", m_shown.GetString(), others);
+        if (mgr->GetStats().diskLow) return u"Paused, cache drive low on space: " + text;
+        if (mgr->IsPaused()) return u"Parsing paused: " + text;
+        return text;
+    }
+
+private:
+    std::vector<const CParseEntry*> m_entries;  // only compared, valid during the check
+    CStr m_shown;
+    bool m_started = false;
+};
+
+}  // namespace
 
 // Checks the watched files on every 25th tick of the window (250 ms).
 class CWaitParseDlg::CTicker : public CGrob {
@@ -94,16 +188,10 @@
 
 bool CWaitParseDlg::OtherJobsOpen(CParseEntry* entry) const
 {
-    // One failed job of the entry ends the wait for its image and text jobs, while audio and video
-    // jobs are still judged singly by IsDone.
-    if (entry->HasFailedJob()) return false;
-    for (CParseJob* job : {static_cast<CParseJob*>(entry->GetImageJob()), static_cast<CParseJob*>(entry->GetTextJob())}) {
-        if (!job) continue;
-        const bool open = !IsDone(job);
-        job->Release();
-        if (open) return true;
-    }
-    return false;
+    CParseJob* open = WaitParse_GetOpenOther(entry, [this](CParseJob* job) { return IsDone(job); });
+    if (!open) return false;
+    open->Release();
+    return true;
 }
 
 CGrobButton* CWaitParseDlg::GetButton(int32_t id) const
@@ -127,6 +215,7 @@
     }
     m_labels[0]->SetWordBreak();
     m_labels[0]->SetText(m_message);
+    // No times and no size: the caption, written by CheckProgress, tells what is waited for.
     m_progress = std::make_unique<CGrobProgress>(&root, false, false, false);
     DlgRes_PlaceGrob(kProgressId, &root, row, m_progress.get());
     const int32_t buttonIds[2] = {kContinueId, kAbortId};
@@ -138,8 +227,8 @@
         m_buttons[i]->SetCentreText(true);
     }
     m_ticker = std::make_unique<CTicker>(&root, *this);
-    // The first check needs the bar built above, and it closes the dialog at once if the files
-    // finished since the constructor ran.
+    // The first check needs the bar built above, and fills its caption before the window is seen.
+    // It closes the dialog at once if the files finished since the constructor ran.
     CheckProgress();
 }
 
@@ -148,6 +237,9 @@
     // The share of files still watched is summed afresh at each check, while m_finished keeps that
     // of files already dropped, so an entry's part stays in the bar after it leaves the list.
     float partial = 0.0f;
+    // The open jobs are noted in the same pass, so the caption and the list agree.
+    CWaitStatus status;
+    const auto isDone = [this](CParseJob* job) { return IsDone(job); };
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         bool done = true;
         float sum = 0.0f;
@@ -156,11 +248,18 @@
             else {
                 done = false;
                 sum += std::clamp(job->GetProgress(), 0.0f, 100.0f);
+                status.Add(it->entry, job);
             }
         }
         // A file with its audio and video done stays listed while its image or text job is open,
-        // so the bar can read 100 with the dialog still waiting.
-        if (done && OtherJobsOpen(it->entry)) done = false;
+        // so the bar can read 100 with the dialog still waiting; the caption then names that job.
+        if (done) {
+            if (CParseJob* other = WaitParse_GetOpenOther(it->entry, isDone)) {
+                done = false;
+                status.Add(it->entry, other);
+                other->Release();
+            }
+        }
         if (done) {
             m_finished += 100.0f * float(it->jobs.size());
             for (CParseJob* job : it->jobs) job->Release();
@@ -175,7 +274,12 @@
     // percent. The total is 0 when just image or text jobs are open; the bar then shows 100
     // instead of dividing by zero.
     m_percent = m_total > 0.0f ? std::min(100.0f, (m_finished + partial) / m_total * 100.0f) : 100.0f;
-    if (m_progress) m_progress->SetPercent(m_percent, 0);
+    if (m_progress) {
+        m_progress->SetPercent(m_percent, 0);
+        // Set only on a change, so that an unchanged caption is not painted again at each check.
+        const CStr text = status.GetText(m_mgr);
+        if (m_progress->GetCaptionLabel().GetText().NotEqual(text)) m_progress->SetCaption(text);
+    }
     if (m_watched.empty() && GetWindow()) Close(1);
 }
 
